The grid tests stop as soon as something has been typed. After Insert they check only that n7 reaches the new row. They never check what Esc does, what happens to a new row when the focus leaves the grid, what becomes of text still in an open editor, or where the cursor goes when the first cell cannot be typed into. Please cover these cases, since a mistake in any of them loses an officer's input or leaves an empty row. The focus tests should also release the shared model when a check fails midway.

The keyboard is how rows get filled in this grid, and the present tests only follow the successful path. The insert test presses Insert, types N, 7 and Return, and checks that aCode reads n7. At that point the dataset still has an unfinished new row, and the test ends. The Tab test goes one step further, because it types q in the last cell's editor and checks that the text arrives when Tab leaves the grid.

What DbGrid promises goes well beyond that. Its class comment says that Esc closes the cell editor and that a second Esc abandons the row. It also says that a new row nobody changed is dropped when the focus moves to another control of the window. commitPendingEdit and revertPendingEdit take or drop the text of an open editor. Insert puts the cursor on the first editable cell, and focusFirstEditableCell says that a check box does not count as one. I take these sentences as the contract to pin down.

All of these cases need a real window with somewhere else for the focus to go. Both focus tests build one by hand today: a QWidget, line edits, a layout, show, setActiveWindow and a wait. Adding four more tests in that style would mean four more copies, so I put the setup in one small struct, GridWindow. It always has a line edit before the grid and one after it, which is what the Tab test already uses.

The hand-built version also has an awkward ending. Each test calls setDatasetModel(nullptr) as its last statement, but QVERIFY and QCOMPARE return from the function when they fail. A failed check therefore skips that call, and the grid is destroyed while it is still attached to the model. In GridWindow the call sits in the destructor, so it runs on every way out of the test. Since the model belongs to the fixture or is declared before the window, it is still alive at that moment.

I considered reusing the fixture's own m_grid instead. It is a top-level widget with no neighbours, so it offers no other control for the focus to go to, and putting it into a window for every test would change the conditions of the click tests. A separate window over the same model keeps those tests as they are. Showing two grids on one dataset is nothing new, because the Tab and insert tests do it already.

Opening an editor becomes a helper as well, and it is stricter than the present check. Today the Tab test accepts any focus widget that is not the grid itself, so a line edit next to the grid would pass as the editor. openEditor returns the focus widget only when it lies inside the grid and is not the grid. Otherwise it returns null, and the test's QVERIFY fails at the point where the mistake is.

The Esc test has to tell the two presses apart, so it uses two different values on row a2, whose name starts as x. It first stores z through setData, which puts the dataset into Edit, and then types q into the open editor. After the first Esc the dataset must still be in Edit and aName must read z: the q is gone but the row's change is not. After the second Esc the state must be Browse, and both the dataset and the table must read x.

The same test then covers a new row. Insert starts it, setData gives it the code n7, and Esc in the grid must leave exactly a1, a2, a3 and a4. I make the cell current before calling setData, so that opening the editor does not move the cursor while the row is being edited. That way the test depends on Esc alone.

For an open editor I use two data rows over one body, because taking and dropping the text differ in one call and one expected value. With q typed over y on a1, committing must make the dataset read q and reverting must leave y. In both cases the table must still read y at that moment, since posting is the dataset's job. After checkBrowseMode the table must hold the same value as the dataset.

When the focus leaves a new row, it matters whether somebody changed it. With no change, moving the focus to the line edit after the grid must bring the dataset back to Browse with the four original rows, and the table count must be 4. With n7 set first, the record count must stay 5 and the current code must still be n7. isModified is checked before the focus moves, so a failure there points at the flag and not at the focus handling.

I deliberately expect less in the changed case. The contract says which row is dropped, but it does not say whether a changed row is posted at once or stays in editing. I therefore check that the input survives and say nothing about its state or the table. I also process pending events before those checks, because a drop that was queued would otherwise happen after the test had already passed.

The last gap is the cursor position after Insert. The fixture's first column is an ordinary text cell, so the present test cannot distinguish the first editable cell from column 0. I build a second model over the same dataset, with a read-only code, mCode as a check box, and then the name. Starting from row 1, column 0, Insert must put the cursor in column 2 of the new row. Typing N and Return must then store n in aName.

The existing checks all stay. The Tab test keeps its three data rows and its expectations about focus, recNo and the committed q, with only the setup and the way it gets the editor changed. The insert test gains a little, because there are now line edits on both sides and both must be empty after n7 has been typed. Its comment about a single line edit has to say so too.

I wait with QTRY macros only where the focus or a state may change through the event loop, as the Tab test does for its neighbour. Everything else is compared directly after the key press. The new expectations rest on DbGrid's documented behaviour, so the one thing to confirm when running them is that Esc on a changed row asks no question first. The comment compares it with the abandon button, and I infer that it simply cancels the row.

@@ -1,5 +1,6 @@
 // The data grid over a dataset: current row both ways, header sorting,
-// column set-up, Ctrl+Delete through the confirmation box.
+// column set-up, Ctrl+Delete through the confirmation box, and what becomes
+// of typed text and new rows as Esc, Tab and the focus leave them.
 #include "data/common.h"
 #include "data/dataset.h"
 #include "widgets/datasetmodel.h"
@@ -28,6 +29,48 @@
     const QRect cell = grid.visualRect(grid.model()->index(row, 0));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
 }
+
+// A window with the grid between two line edits, so the focus has a neighbour to go to in either
+// direction. The grid lets go of the model when the window ends, also where a failed check leaves
+// the test early; the model must outlive the window.
+struct GridWindow {
+    QWidget window;
+    QLineEdit* before = new QLineEdit(&window);
+    DbGrid* grid = new DbGrid(&window);
+    QLineEdit* after = new QLineEdit(&window);
+
+    explicit GridWindow(DatasetModel* model)
+    {
+        auto* lay = new QVBoxLayout(&window);
+        lay->addWidget(before);
+        lay->addWidget(grid);
+        lay->addWidget(after);
+        grid->setDatasetModel(model);
+    }
+    ~GridWindow() { grid->setDatasetModel(nullptr); }
+
+    // Shows the window and puts the focus on the grid; false when the window does not become
+    // active, which key focus needs.
+    bool activate()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        grid->setFocus();
+        return true;
+    }
+
+    // Opens the cell's editor and returns it; null when the focus did not go into an editor inside
+    // the grid.
+    QWidget* openEditor(const QModelIndex& index)
+    {
+        grid->setCurrentIndex(index);
+        grid->edit(index);
+        QWidget* editor = QApplication::focusWidget();
+        return editor && editor != grid && grid->isAncestorOf(editor) ? editor : nullptr;
+    }
+};
 
 } // namespace
 
@@ -97,6 +140,9 @@
     void currentRowBothWays();
     void reopenShowsFirstRow();
     void leavingEditedRowPosts();
+    void escapeClosesEditorThenAbandonsRow();
+    void pendingEditTakenOrDropped_data();
+    void pendingEditTakenOrDropped();
     void headerSorting();
     void ctrlDelete();
     void selectedRowsOnceInOrder();
@@ -104,6 +150,9 @@
     void tabAtEndLeavesGrid_data();
     void tabAtEndLeavesGrid();
     void insertPutsCursorInNewRow();
+    void insertSkipsCellsNotTypedInto();
+    void newRowWhenFocusLeaves_data();
+    void newRowWhenFocusLeaves();
 };
 
 void TestDbGrid::columns()
@@ -155,6 +204,69 @@
     QCOMPARE(m_ds->recNo(), 1);
     QCOMPARE(getSqlValue("t", "SELECT aName FROM area WHERE aCode=?", {QStringLiteral("a1")}),
              QStringLiteral("z"));
+}
+
+// Esc in a cell editor drops the text typed there and keeps the row in editing; Esc in the grid
+// then abandons the row: a changed row shows its old values again, a new row goes.
+void TestDbGrid::escapeClosesEditorThenAbandonsRow()
+{
+    GridWindow w(m_model.get());
+    QVERIFY(w.activate());
+    // Two changes on a2: z is in the dataset's row already, q only in the open editor.
+    const QModelIndex cell = m_model->index(1, 1);
+    w.grid->setCurrentIndex(cell);
+    QVERIFY(m_model->setData(cell, QStringLiteral("z")));
+    QWidget* editor = w.openEditor(cell);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("q"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(w.grid->hasFocus());
+    QCOMPARE(m_ds->state(), DatasetState::Edit);
+    QCOMPARE(m_ds->asString("aName"), QStringLiteral("z"));
+
+    QTest::keyClick(w.grid, Qt::Key_Escape);
+    QCOMPARE(m_ds->state(), DatasetState::Browse);
+    QCOMPARE(m_ds->asString("aName"), QStringLiteral("x"));
+    QCOMPARE(getSqlValue("t", "SELECT aName FROM area WHERE aCode=?", {QStringLiteral("a2")}),
+             QStringLiteral("x"));
+
+    // A new row goes altogether, although it holds input.
+    QTest::keyClick(w.grid, Qt::Key_Insert);
+    QCOMPARE(m_ds->state(), DatasetState::Insert);
+    QVERIFY(m_model->setData(m_model->index(m_ds->recNo(), 0), QStringLiteral("n7")));
+    QTest::keyClick(w.grid, Qt::Key_Escape);
+    QCOMPARE(m_ds->state(), DatasetState::Browse);
+    QCOMPARE(column(0), (QStringList{"a1", "a2", "a3", "a4"}));
+}
+
+void TestDbGrid::pendingEditTakenOrDropped_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("taken") << true << QStringLiteral("q");
+    QTest::newRow("dropped") << false << QStringLiteral("y");
+}
+
+// Text still in an open editor goes into the dataset or is dropped, as the window asks; neither
+// writes to the table, which changes only when the row is posted.
+void TestDbGrid::pendingEditTakenOrDropped()
+{
+    QFETCH(bool, commit);
+    QFETCH(QString, name);
+    const QString sql = QStringLiteral("SELECT aName FROM area WHERE aCode='a1'");
+    GridWindow w(m_model.get());
+    QVERIFY(w.activate());
+    QWidget* editor = w.openEditor(m_model->index(0, 1));
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("q"));
+    if (commit)
+        w.grid->commitPendingEdit();
+    else
+        w.grid->revertPendingEdit();
+    QCOMPARE(m_ds->asString("aName"), name);
+    QCOMPARE(getSqlValue("t", sql), QStringLiteral("y"));
+    m_ds->checkBrowseMode(); // posts what was taken
+    QCOMPARE(getSqlValue("t", sql), name);
 }
 
 // Trace with a3 current: a plain click on name gives x,x,y,y; a Shift-click on code adds an
@@ -273,21 +385,9 @@
 {
     QFETCH(bool, editing);
     QFETCH(bool, backwards);
-    // Line edits before and after the grid give focus somewhere to go in either direction; the
-    // window must be active for key focus.
-    QWidget window;
-    auto* before = new QLineEdit(&window);
-    auto* grid = new DbGrid(&window);
-    auto* after = new QLineEdit(&window);
-    auto* lay = new QVBoxLayout(&window);
-    lay->addWidget(before);
-    lay->addWidget(grid);
-    lay->addWidget(after);
-    grid->setDatasetModel(m_model.get());
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    grid->setFocus();
+    GridWindow w(m_model.get());
+    QVERIFY(w.activate());
+    DbGrid* grid = w.grid;
 
     // within the grid Tab goes on to the next row
     grid->setCurrentIndex(m_model->index(0, 1));
@@ -300,11 +400,9 @@
     const QModelIndex edge = m_model->index(edgeRow, backwards ? 0 : 1);
     grid->setCurrentIndex(edge);
     if (editing) {
-        // edit opens an editor that takes focus; typing q then Tab in it must commit the text as
-        // well as leave the grid.
-        grid->edit(edge);
-        QWidget* editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != grid);
+        // Typing q then Tab in the editor must commit the text as well as leave the grid.
+        QWidget* editor = w.openEditor(edge);
+        QVERIFY(editor);
         QTest::keyClicks(editor, QStringLiteral("q"));
         QTest::keyClick(editor, Qt::Key_Tab);
     } else {
@@ -313,29 +411,20 @@
     }
     // QTRY_COMPARE keeps processing events until focus reaches the neighbouring edit or the
     // timeout ends.
-    QTRY_COMPARE(QApplication::focusWidget(), backwards ? before : after);
+    QTRY_COMPARE(QApplication::focusWidget(), backwards ? w.before : w.after);
     // Leaving the grid does not move the record; it stays on the edge row.
     QCOMPARE(m_ds->recNo(), edgeRow);
     if (editing)
         QCOMPARE(m_ds->asString("aName"), QStringLiteral("q"));
-    grid->setDatasetModel(nullptr);
 }
 
 // Insert starts a row and puts the cursor on its first cell, so what is typed
 // next goes into the new row.
 void TestDbGrid::insertPutsCursorInNewRow()
 {
-    QWidget window;
-    auto* other = new QLineEdit(&window);
-    auto* grid = new DbGrid(&window);
-    auto* lay = new QVBoxLayout(&window);
-    lay->addWidget(other);
-    lay->addWidget(grid);
-    grid->setDatasetModel(m_model.get());
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    grid->setFocus();
+    GridWindow w(m_model.get());
+    QVERIFY(w.activate());
+    DbGrid* grid = w.grid;
     // Starts on column 1 of row 1, so the check below shows Insert moves the cursor to column 0 of
     // the new row.
     grid->setCurrentIndex(m_model->index(1, 1));
@@ -345,13 +434,67 @@
     QCOMPARE(grid->currentIndex(), m_model->index(m_ds->recNo(), 0));
     QVERIFY(grid->hasFocus());
     // N without Shift opens the editor holding n; then 7 and Return give n7, and the empty line
-    // edit shows no key went elsewhere.
+    // edits show no key went elsewhere.
     QTest::keyClick(grid, Qt::Key_N); // opens the cell editor with it
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(m_ds->asString("aCode"), QStringLiteral("n7"));
-    QVERIFY(other->text().isEmpty());
-    grid->setDatasetModel(nullptr);
+    QVERIFY(w.before->text().isEmpty());
+    QVERIFY(w.after->text().isEmpty());
+}
+
+// The first cell of a new row may be read-only and the next a check box: the cursor passes both
+// and stops where text can be typed.
+void TestDbGrid::insertSkipsCellsNotTypedInto()
+{
+    DatasetModel model(
+        m_ds.get(), QList<GridColumn>{{"gridAreaaCode", "aCode", "代码", 60, true, true},
+                                      {"gridAreamCode", "mCode", "户主", 80, true, false, ColumnKind::Check},
+                                      {"gridAreaaName", "aName", "名称", 120, true, false}});
+    GridWindow w(&model);
+    QVERIFY(w.activate());
+    w.grid->setCurrentIndex(model.index(1, 0));
+    QTest::keyClick(w.grid, Qt::Key_Insert);
+    QCOMPARE(m_ds->state(), DatasetState::Insert);
+    QCOMPARE(w.grid->currentIndex(), model.index(m_ds->recNo(), 2));
+    QTest::keyClick(w.grid, Qt::Key_N);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(m_ds->asString("aName"), QStringLiteral("n"));
+}
+
+void TestDbGrid::newRowWhenFocusLeaves_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("nobody changed it") << false;
+    QTest::newRow("it holds a code") << true;
+}
+
+// A new row nobody changed is dropped when the focus goes to another control of the window; one
+// that holds input stays.
+void TestDbGrid::newRowWhenFocusLeaves()
+{
+    QFETCH(bool, changed);
+    GridWindow w(m_model.get());
+    QVERIFY(w.activate());
+    QTest::keyClick(w.grid, Qt::Key_Insert);
+    QCOMPARE(m_ds->state(), DatasetState::Insert);
+    QCOMPARE(m_ds->recordCount(), 5);
+    if (changed)
+        QVERIFY(m_model->setData(m_model->index(m_ds->recNo(), 0), QStringLiteral("n7")));
+    QCOMPARE(m_ds->isModified(), changed);
+
+    w.after->setFocus();
+    QTRY_VERIFY(w.after->hasFocus());
+    if (changed) {
+        // A drop that was only queued would come now.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_ds->recordCount(), 5);
+        QCOMPARE(m_ds->asString("aCode"), QStringLiteral("n7"));
+    } else {
+        QTRY_COMPARE(m_ds->state(), DatasetState::Browse);
+        QCOMPARE(column(0), (QStringList{"a1", "a2", "a3", "a4"}));
+        QCOMPARE(getSqlValue("t", "SELECT COUNT(*) FROM area"), QStringLiteral("4"));
+    }
 }
 
 // Overlapping and out-of-order selections give each row once, ascending;
